While X and Y are held but still gliding, a chunk should work out exp and cos once, at its first sample, and carry them to the others. When the chunk length is not a multiple of four this often fails at higher fundamentals: the zeros that fill the last vector look like a jump, and everything is worked out a second time. The one to three samples left over also run through a separate per-sample loop. Hosts with odd block sizes pay for both. Such chunks should keep the shortcut and the four-at-a-time resonator pass. Output must stay the same to rounding, with nothing written past the chunk.

The shortcut for held controls is `fromFirst()`. It takes the exponent and the angle of a chunk, works out exp and cos at the first sample, and carries them to the other samples by short series. Its comment states the condition: each value has to stay within 1/64 of the first one. If a difference is larger it returns false, and the caller works out `r1` and `c1` afresh for the whole chunk.

The comparison runs over whole vectors of four, so it also covers the lanes between `m` and the next multiple of four. Those lanes are not samples. `movingChunk` fills them with zeros twice: first in `tones`, `fundamentals` and `bases`, and then in `exponent` and `angle` just before `fromFirst()` is called. A zero is a valid number, which is all the padding was meant to guarantee, but it is not close to the first sample's angle unless that angle is itself small.

An example shows the effect. A fundamental near 200 Hz at 44100 Hz gives an angle of about 0.0285 radians per sample. With `m` equal to 64 there is no padding, and a glide of a few hertz moves the angle by far less than 1/64, which is 0.015625, so the shortcut holds. With `m` equal to 62, lanes 62 and 63 of `angle` are zero, their distance from the first value is 0.0285, and `fromFirst()` returns false. The series have been evaluated for nothing, and the full exp and cos follow.

The failure also depends on pitch, which makes it easy to miss. At 65 Hz the angle is about 0.0093, so a zero lane is still within 1/64 and the shortcut survives. At 44100 Hz the angle passes the limit at roughly 110 Hz. The output is right to rounding in both cases, because the fallback computes the same quantities directly. What is lost is time, in exactly the case the shortcut exists for.

The right content for the padding lanes is the glide itself, carried on past `m`. `HeldGlide::run` already offers this: it takes a second count, writes values up to that count as if the run went on, and still leaves the smoother's state at the value of sample `m - 1`. Its documentation names the purpose as lanes that pad a run to whole vectors. So I round `m` up to `whole` and pass that to the three glides. In the example, lanes 62 and 63 then hold the next two steps of the same glide, and the comparison passes as it does for 64 samples.

I considered having `fromFirst()` ignore the lanes past `m` with a mask. That would put a special case into a loop that is otherwise uniform, while the glide can supply good values at no real cost. Repeating the last real value in the padding would also work, but it needs another helper when `run` already has the parameter. I prefer to state the requirement in the comment of `fromFirst()`, because that is where the next caller will look for it.

The rounding cannot overrun anything. `m` is at most `chunkLength`, which is 64 and a multiple of four, so `whole` is at most 64 too. That is both the size of the three arrays and the longest run the glide accepts. For a block of a single sample, `whole` is 4 and the glide writes four values.

When the controls really move, the smoothers step sample by sample and there is nothing to carry on past `m`. `fromFirst()` is not called there, because the condition tests `ctx.controlsHeld` first. The lanes only have to be numbers, so zeros remain right. I therefore keep `zeroToFour` for that case alone, and add `k.drive` to it, because the resonator pass is about to read the drive in whole vectors for the last samples as well.

The other half of the cost is at the end of `resonateChunk`. After the whole groups of four, the last one to three samples go through their own loop, which gathers the taps by hand, calls `polesFor` for each sample when the controls move, and spends a `tanhPair` on two copies of one value. With three samples left over, that means three pole computations and three tanh calls where one group would do. It is also a second version of the same arithmetic that has to be kept in step with the first.

I want one body for both cases, but I do not want to burden the whole groups with a variable loop bound, since a resting chunk uses them too. Making the existing body a lambda with a `count` argument and forcing it inline solves this. The main loop passes a literal 4, which the compiler can fold and unroll as it does now, and the remainder passes `m - i`. A plain loop with the smaller of 4 and `m - i` as its bound would be shorter, but it would put that bound into every group.

The resonators are recursive, so the count matters for correctness and not only for speed. Stepping them over padding would advance their histories by samples that do not exist, and the next chunk would start from the wrong state. Both loops over `j` therefore stop at `count`. This also leaves `poles` at the last real sample, which the function hands back through its reference. The sums of the unused lanes are set to zero, so the drive and the tanh work on defined values.

Two details follow from reading whole vectors at the end. The taps past `m` would otherwise be uninitialised memory, so `readTaps` zeroes them after its loop. That loop does nothing when `m` is a multiple of four. On the output side a four-wide store would write past the chunk, and for the last chunk past the host's buffer, so the remainder is stored value by value up to `count`.

`polesFor` then serves the resting case only, and its comment, which justifies it by the cost of moving controls, has to say so. For the left-over samples the four-wide pole computation should give the same poles as `polesFor`, since the comment beside it says its cosines are exactly twice those of that function. Any difference in a held glide should therefore come from exp and cos being carried by series instead of computed directly, which whole chunks already do.

A test should run the same input through the kernel in blocks of 64 and in blocks such as 1, 3, 61 and 62, with X and Y held after a reset and X high enough to pass 110 Hz, and compare each with the plain per-sample reference at the existing tolerance. It should also do this with moving controls and with settled ones, because the shared pass serves all of them. A few marker values after the end of each output buffer should come back untouched. Whether `fromFirst()` succeeds does not show in the output, so a benchmark with an odd block size is the way to confirm the gain.

@@ -81,7 +81,8 @@
 
     /** Poles from r1 = exp(-u) and c1 = cos(theta) of the first harmonic: r^k as powers of r1
         and cos(k theta) by the Chebyshev recurrence (a few rounding steps from the library's
-        cos, below 1e-14), so that moving controls cost one exp and one cos a sample. */
+        cos, below 1e-14), so that a resting chunk costs one exp and one cos. Moving controls
+        take the same formulas four samples at a time, in resonateChunk(). */
     [[gnu::always_inline]] inline Poles polesFor(double r1, double c1) noexcept
     {
         const double r2 = r1 * r1, r3 = r2 * r1, r4 = r3 * r1;
@@ -171,16 +172,23 @@
             line.writeRun(mono + done, len);
             done += len;
         }
-    }
-
-    /** The resonator bank over the chunk's taps, four samples at a time, into tanh. */
+        // resonateChunk() loads the taps in whole fours.
+        for (int h = 0; h < numHarmonics; ++h)
+            zeroToFour(taps[h], m);
+    }
+
+    /** The resonator bank over the chunk's taps, four samples at a time, into tanh. The one to
+        three samples left at the end take the same pass: up to the next multiple of four, the
+        taps (and the controls, when moving) must be numbers. */
     template <bool moving>
     [[gnu::always_inline]] inline void resonateChunk(Bank (&bank)[2], Poles& poles, const Controls& k,
                                                      const double (*taps)[chunkLength], double* outL,
                                                      double* outR, int m) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= m; i += 4)
+        // The outputs of samples i to i + 3, of which the first count exist: the resonators step
+        // over those alone, and the sums of the other lanes are 0. Whole fours pass a literal 4,
+        // so that their loops over the samples still unroll.
+        const auto four = [&](int i, int count) __attribute__((always_inline))
         {
             // Four samples of eight taps, turned into four samples' vectors over the harmonics.
             Double4 low[4], high[4];
@@ -219,7 +227,7 @@
                     transpose(r[h], r[h + 1], r[h + 2], r[h + 3]);
                     transpose(c[h], c[h + 1], c[h + 2], c[h + 3]);
                 }
-                for (int j = 0; j < 4; ++j)
+                for (int j = 0; j < count; ++j)
                 {
                     // Sample j's lanes: r[j] and c[j] for harmonics 1..4, r[4 + j], c[4 + j] for 5..8.
                     for (int h = 0; h < 2; ++h)
@@ -234,8 +242,10 @@
                 }
             }
             else
-                for (int j = 0; j < 4; ++j)
+                for (int j = 0; j < count; ++j)
                     sums[j] = resonate(bank[0], low[j], poles, 0) + resonate(bank[1], high[j], poles, 1);
+            for (int j = count; j < 4; ++j)
+                sums[j] = Double4 {};
             transpose(sums[0], sums[1], sums[2], sums[3]);
             Double4 drive = splat4(k.drive[0]);
             if constexpr (moving)
@@ -244,21 +254,27 @@
             const Double2 a = tanhPair(Double2 { driven[0], driven[1] });
             const Double2 b = tanhPair(Double2 { driven[2], driven[3] });
             const Double4 wet { a[0], a[1], b[0], b[1] };
+            return wet;
+        };
+
+        int i = 0;
+        for (; i + 4 <= m; i += 4)
+        {
+            const Double4 wet = four(i, 4);
             storeV(wet, outL + i);
             storeV(wet, outR + i);
         }
 
-        for (; i < m; ++i)
-        {
-            const Double4 low { taps[0][i], taps[1][i], taps[2][i], taps[3][i] };
-            const Double4 high { taps[4][i], taps[5][i], taps[6][i], taps[7][i] };
-            if constexpr (moving)
-                poles = polesFor(k.r1[i], k.c1[i]);
-            const Double4 s = resonate(bank[0], low, poles, 0) + resonate(bank[1], high, poles, 1);
-            const double drive = k.drive[moving ? i : 0];
-            const double wet = tanhPair(splat(drive * ((s[0] + s[2]) + (s[1] + s[3]))))[0];
-            outL[i] = wet;
-            outR[i] = wet;
+        if (i < m)
+        {
+            // Stored one by one: the outputs may end at m.
+            const int count = m - i;
+            const Double4 wet = four(i, count);
+            for (int j = 0; j < count; ++j)
+            {
+                outL[i + j] = wet[j];
+                outR[i + j] = wet[j];
+            }
         }
     }
 
@@ -266,7 +282,9 @@
         1/64 of their first values (as they do while gliding over a chunk at usual rates): both
         worked out once, at the first sample, and carried to the others by the series of exp d
         and of cos d and sin d for the difference d, which end below 1e-19 there. False when a
-        difference is larger: the values stored are then to be worked out afresh. */
+        difference is larger: the values stored are then to be worked out afresh. The lanes from
+        m up to the next multiple of four are compared too, so they must carry the glide on:
+        zeros there would pass for a jump. */
     [[gnu::always_inline]] inline bool fromFirst(const double* exponent, const double* angle, Controls& k,
                                                  int m) noexcept
     {
@@ -322,11 +340,12 @@
                 s.glideCoefficient = c;
             }
             double tones[chunkLength], fundamentals[chunkLength], bases[chunkLength];
-            s.glide.run(s.tone, x[0], tones, m);
-            s.glide.run(s.fundamental, s.target, fundamentals, m);
-            s.glide.run(s.baseDelay, ctx.delayTarget, bases, m);
-            for (double* v : { tones, fundamentals, bases })
-                zeroToFour(v, m);
+            // The glides go on past m to whole vectors, as fromFirst() needs them to; the
+            // smoothers themselves stop at m.
+            const int whole = (m + 3) & ~3;
+            s.glide.run(s.tone, x[0], tones, m, whole);
+            s.glide.run(s.fundamental, s.target, fundamentals, m, whole);
+            s.glide.run(s.baseDelay, ctx.delayTarget, bases, m, whole);
             // As the moving loop below, four at a time (clampValue and safeDivide as selects).
             for (int i = 0; i < m; i += 4)
             {
@@ -361,8 +380,10 @@
                 exponent[i] = -safeDivide(s.fundamental, 89.0 * h + 10.0) * omega;
                 angle[i] = s.fundamental * omega;
             }
-        zeroToFour(exponent, m);
-        zeroToFour(angle, m);
+        // Held controls have filled their last vector above; the step-by-step loop ends at m.
+        if (! ctx.controlsHeld)
+            for (double* v : { exponent, angle, k.drive })
+                zeroToFour(v, m);
         if (! (ctx.controlsHeld && fromFirst(exponent, angle, k, m)))
             for (int i = 0; i < m; i += 4)
             {
